The sign-in test table only covers sign-ins where the user does not ask to be remembered. It expects no remember header on any request and no session to store after success. We want it to cover remembered sign-ins too: with a password, with a verification code, with a wrong password or code, and against a service that gives no expiry. A remembered success should yield a storable session with the service's lifetime, which signs in a second gateway without password or code. This matters most for accounts with a code, whose users would otherwise enter one every time.

The rows of signIn cover a password, a wrong password, an unknown user, a code and a wrong code. None of them says anything about remembering, and the body never turns it on. After a successful sign-in it requires sessionForStorage() to be empty, and the loop over the recorded requests requires x-tavelin-remember to be absent from each one. Both checks are right for a sign-in that is not remembered, but they fix only that half of the behaviour.

The half that is missing is the one users notice between two starts of the program. A sign-in with a code is the most interesting case, because the login takes two form posts: one with the password and one with the code. If the remember header went out with the first post only, the service would probably set session cookies after the second, and the user would have to enter a code again next time. Nothing in this table would catch that.

I extend the existing table instead of writing a separate test. The steps are the same with and without remembering, and so are the checks on the origin, the client tag, the identity and secrets in the log. A separate test would have to repeat them or leave them out. There is probably already a narrower test of a remembered password sign-in elsewhere in this class, and it can stay as it is, since this table adds the combinations.

One new integer column, lifetime, is enough. The value none, which is -1, means the sign-in is not remembered. Zero means it is remembered but the service's cookies have no expiry. A positive value is the number of seconds the service grants. A separate boolean column would allow the meaningless combination of a lifetime without remembering. The test service already has the two settings this needs, maxAgeSeconds and noExpiry, so no support file has to change.

The zero case deserves its own row. The gateway sends the header and the sign-in succeeds, but an AccountSession has an expiresAt and there is no date to put in it. The right result is therefore a signed-in gateway with nothing to store. For this row I set noExpiry and leave maxAgeSeconds alone, so the row does not depend on how the service would treat a lifetime of zero seconds.

Take the coded account with password coded-pass and code 123456. The present row expects verificationRequired and then signedIn, with no header on any request and no session to store. The new row "code, remembered" has the same two results and a lifetime of 7 * 86400, which is 604800 seconds. It expects the value "1" on both posts, no header on the other requests, and a session that expires 604800 seconds after the sign-in. The existing "code" row carries none and keeps its present expectations.

For the wrong password "pass word" with a lifetime of 3600, the result is still invalid. The post carries "1", because the wish to be remembered goes out before the service has judged the password, yet there must be nothing to store. The present body checks sessionForStorage() only after a success. I add the same check for the unsuccessful results, so the old failing rows become slightly stricter as well.

The expiry needs a window, not an exact value. I take the time just before the login and require expiresAt to be no earlier than that time plus the lifetime, less one second. It must also be no later than the time of the check plus the lifetime. The second of slack is there because a cookie date counts whole seconds, and I do not want the test to depend on whether the service sends a date or a Max-Age. The window widens only by the time the sign-in itself takes, so a slow machine does not break it.

A session that merely exists is not proof that it is useful. I therefore compare its origin with the service's, compare its cookie and signature with the xid and xid.sig entries of the jar, and hand it to a second gateway. That gateway has to restore successfully and report the same user name. For the coded account this is the point of the whole exercise, since restore gets neither the password nor a code. It runs before the log is searched for secrets, so lines written during the restore are searched as well.

The header check has to distinguish by method now. A post in a remembered row must carry exactly "1", and everything else, including the socket's upgrade request and the requests of the restoring gateway, must not have the header. In rows that are not remembered the condition falls through to the present check for every request, so nothing there is loosened. The comment that GETs never remember remains true, and remembered rows now test it where it could actually fail.

@@ -173,14 +173,23 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        // Seconds the service remembers the sign-in; 0: remembered without an expiry; none: not remembered.
+        QTest::addColumn<int>("lifetime");
         const int none = -1;
-        QTest::newRow("password") << "demo" << "pass word&1" << "" << int(AccountLogin::signedIn) << none;
-        QTest::newRow("wrong password") << "demo" << "pass word" << "" << int(AccountLogin::invalid) << none;
-        QTest::newRow("unknown user") << "nobody" << "x" << "" << int(AccountLogin::invalid) << none;
+        QTest::newRow("password") << "demo" << "pass word&1" << "" << int(AccountLogin::signedIn) << none << none;
+        QTest::newRow("wrong password") << "demo" << "pass word" << "" << int(AccountLogin::invalid) << none << none;
+        QTest::newRow("unknown user") << "nobody" << "x" << "" << int(AccountLogin::invalid) << none << none;
         QTest::newRow("code") << "coded" << "coded-pass" << "123456" << int(AccountLogin::verificationRequired)
-                              << int(AccountLogin::signedIn);
+                              << int(AccountLogin::signedIn) << none;
         QTest::newRow("wrong code") << "coded" << "coded-pass" << "000000" << int(AccountLogin::verificationRequired)
-                                    << int(AccountLogin::verificationRequired);
+                                    << int(AccountLogin::verificationRequired) << none;
+        QTest::newRow("password, remembered") << "demo" << "pass word&1" << "" << int(AccountLogin::signedIn) << none << 3600;
+        QTest::newRow("password, no expiry") << "demo" << "pass word&1" << "" << int(AccountLogin::signedIn) << none << 0;
+        QTest::newRow("wrong password, remembered") << "demo" << "pass word" << "" << int(AccountLogin::invalid) << none << 3600;
+        QTest::newRow("code, remembered") << "coded" << "coded-pass" << "123456" << int(AccountLogin::verificationRequired)
+                                          << int(AccountLogin::signedIn) << 7 * 86400;
+        QTest::newRow("wrong code, remembered") << "coded" << "coded-pass" << "000000" << int(AccountLogin::verificationRequired)
+                                                << int(AccountLogin::verificationRequired) << 3600;
     }
     void signIn()
     {
@@ -189,9 +198,15 @@
         QFETCH(QString, code);
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, lifetime);
         Service s;
         auto gateway = s.gateway();
         LogCapture log;
+        s.service.noExpiry = lifetime == 0;
+        if (lifetime > 0)
+            s.service.maxAgeSeconds = lifetime;
+        gateway->setRemember(lifetime >= 0);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         QCOMPARE(int(await(gateway->login(user, password))), first);
         if (second >= 0) {
             QVERIFY(gateway->hwstate().has_value());
@@ -203,14 +218,33 @@
         if (signedIn) {
             QCOMPARE(gateway->identity()->name, user);
             QVERIFY(!gateway->hwstate());
-            // Without "remember" the service gives cookies of the session only: nothing to store.
+            // Without "remember", or without an expiry, the cookies are of the session only: nothing to store.
+            const std::optional<AccountSession> session = gateway->sessionForStorage();
+            QCOMPARE(session.has_value(), lifetime > 0);
+            if (session) {
+                // One second of slack: a cookie date counts whole seconds.
+                QVERIFY(session->expiresAt >= before.addSecs(lifetime - 1));
+                QVERIFY(session->expiresAt <= QDateTime::currentDateTimeUtc().addSecs(lifetime));
+                QCOMPARE(session->origin, s.service.origin());
+                QCOMPARE(session->cookie, gateway->cookieJar().find(QStringLiteral("xid"))->value);
+                QCOMPARE(session->signature, gateway->cookieJar().find(QStringLiteral("xid.sig"))->value);
+                // The stored pair is enough for another gateway: no password, no code.
+                auto again = s.gateway();
+                QVERIFY(await(again->restore(*session)));
+                QCOMPARE(again->identity()->name, user);
+            }
+        } else {
             QVERIFY(!gateway->sessionForStorage());
         }
         // Every request and the socket carry the origin and the client tag; GETs never "remember".
         for (const auto &request : s.service.requests) {
             QCOMPARE(request.headers.value("origin"), s.service.origin().toUtf8());
             QCOMPARE(request.headers.value("x-tavelin-client"), QByteArray("windows-v1"));
-            QVERIFY(!request.headers.contains("x-tavelin-remember"));
+            // Each form of a remembered sign-in asks for it, the code's as well as the password's.
+            if (lifetime >= 0 && request.method == "POST")
+                QCOMPARE(request.headers.value("x-tavelin-remember"), QByteArray("1"));
+            else
+                QVERIFY(!request.headers.contains("x-tavelin-remember"));
         }
         // The log holds no secret.
         QStringList secrets{password, code};
